The content path tests leave two precedence rules unchecked. No case lists two existing folders in KV_TOOLS_PATHS, and a regular file named "makefile" is never tried, either alone or beside "Makefile". Cover both, so that a lookup that picks the wrong candidate, or misses the lower-case name, fails a test instead of silently pointing the program at another folder or file.

Both lookups have to choose between candidates, yet the present checks give them at most one that qualifies. In the KV_TOOLS_PATHS table, the last case holds a missing path followed by the "tools" folder, so "tools" is the only possible answer. A version of toolsDirFromEnvironment that kept the last existing folder instead of the first would still pass. In the makefile test, "makefile" is a folder, and the only regular file is "Makefile". A version of findMakefile that knew only the capitalised name would pass as well.

The expected results are not my invention. The comment on toolsDirFromEnvironment promises the first blank-separated part that is an existing folder, and the one on findMakefile promises "Makefile", else "makefile". The tests therefore only need to state these rules with inputs where a wrong choice shows. No helper has to change, and I expect the cases to hold as things stand.

For the tools folder I extend the existing table, because its loop already sets the variable and compares the result. I need a second existing folder, and dir.path() serves, since it is the parent of "tools" and exists for the whole test. Listing the pair in both orders matters: one order alone could also be satisfied by a rule such as the longest path or the shortest one. With "tools" first the result must be dir.filePath("tools"), and with the parent first it must be dir.path(). Two further cases put the missing path and the plain file ahead of the pair, so that skipping unusable parts is checked together with the order. I separate the parts with spaces only, as the present cases do, because I do not want to settle here what other whitespace does.

The makefile rule gets its own test with a fresh temporary folder. The present test leaves a folder called "makefile" behind, so a regular file of that name cannot be written in the same place. Starting with "makefile" alone, the lookup must return a file with that name. Once "Makefile" is written beside it, the capitalised name must win, and after that file is removed the lower-case one must come back. The last step also pins that each call looks at the folder afresh. The QDir there is not const, because QDir::remove is not a const member.

These steps need a file system that tells the two spellings apart. The present test already relies on that, since it creates a folder "makefile" and then writes a file "Makefile" in the same directory. I leave out a folder named "Makefile" beside a file named "makefile", because the wording of the rule does not clearly say whether the search goes on to the second name, and a test should not decide that.

@@ -105,6 +105,15 @@
         {"", ""},
         {dir.filePath("missing") + "  " + dir.filePath("file"), ""},
         {"  " + dir.filePath("missing") + " " + dir.path() + "/./tools/ ", dir.filePath("tools")},
+        // Of two existing folders the one listed first wins, whichever way round they stand.
+        {dir.filePath("tools") + " " + dir.path(), dir.filePath("tools")},
+        {dir.path() + " " + dir.filePath("tools"), dir.path()},
+        // A missing path and a plain file ahead of the two folders are passed over, and the order
+        // of the folders still decides.
+        {dir.filePath("missing") + " " + dir.filePath("file") + " " + dir.filePath("tools") + " " + dir.path(),
+         dir.filePath("tools")},
+        {dir.filePath("file") + " " + dir.filePath("missing") + " " + dir.path() + " " + dir.filePath("tools"),
+         dir.path()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -146,6 +155,23 @@
     EXPECT_EQ(findMakefile(dir.path()).fileName(), "Makefile");
 }
 
+TEST(ContentPaths, PrefersTheCapitalisedMakefile)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    // The lower-case spelling is enough when it is the only one.
+    kvtest::writeFile(root.filePath("makefile"), "all:\n");
+    EXPECT_TRUE(findMakefile(dir.path()).isFile());
+    EXPECT_EQ(findMakefile(dir.path()).fileName(), "makefile");
+    // With both files in the folder the capitalised one wins.
+    kvtest::writeFile(root.filePath("Makefile"), "all:\n");
+    EXPECT_TRUE(findMakefile(dir.path()).isFile());
+    EXPECT_EQ(findMakefile(dir.path()).fileName(), "Makefile");
+    // Every call looks at the folder afresh, so the lower-case file is found again.
+    ASSERT_TRUE(root.remove("Makefile"));
+    EXPECT_EQ(findMakefile(dir.path()).fileName(), "makefile");
+}
+
 TEST(ContentPaths, ToolHelpLocationTakesTheFirstMatchingHelpLink)
 {
     // A null database, an empty one and a tool without documentation all give an empty string.
